WorkQueue starts a thread for each added operation until it reaches its maximum, even when existing threads are idle or the queue is suspended, so light use still ends up with a full set of threads. Worse, if the system refuses a thread, addOperation throws with the operation already queued, and later count reports wait forever. Threads should be started only when waiting operations need them, and a suspended queue should need just one until it resumes. A refused thread should leave the queue working with those it has. If it has none, addOperation should still throw, but leave the queue unchanged.

The present rule in addOperation is that a thread is started whenever workers_.size() is below maximum_. It looks at neither running_ nor suspended_, so it measures how many operations have ever been added, not how many threads are needed. FilesController builds its operationQueue_ with WorkQueue::processorCount() as the maximum, so on a large machine the difference is many threads that have nothing to do.

Take a queue with maximum_ 8 and three operations, each added after the previous one has finished and been reported. Today the first addOperation starts one thread, the second starts another although the first is idle, and the third starts one more. That is three threads for work that one could do, and after eight such operations there are eight.

Suspension makes this plainer. With maximum_ 4, suspended_ true and six operations added, four threads start immediately, and every one of them blocks in wake_.wait because its predicate requires !suspended_. If those operations are then cancelled, the four threads have been started for nothing. The scheduling code of the controller does suspend and resume this queue, so this is a normal use.

The failure case is more serious. addOperation pushes the operation, takes a ticket and only then calls workers_.emplace_back. If the std::thread constructor throws std::system_error, the exception leaves the function before report is called. The operation stays in pending_ although the caller has been told that adding it failed, and the ticket is never served. report waits until servingTicket_ equals its own ticket, so every later report waits forever.

In numbers: the first addOperation takes ticket 0 and its thread is refused. A second addOperation takes ticket 1, and suppose that its thread does start. Its report then waits for servingTicket_ to become 1, but servingTicket_ stays 0 because nobody reports ticket 0. The caller hangs inside addOperation, and the new worker hangs in its own report after its first operation.

Both problems come from the same few statements, so I handle them together. I start threads before anything else in addOperation changes: first the threads, then push_back, then the ticket. If no thread can be had and none exists, the exception leaves pending_ and nextTicket_ as they were. A new thread has to acquire mutex_ in work() before it can look at anything, so it does no harm that it starts before its operation is queued. Starting afterwards and undoing the push on failure would also work, but it needs a rollback path and would have to be ordered around the ticket as well.

When a thread is refused but workers_ is not empty, throwing is the wrong answer, because the existing threads will reach the operation in time. startWorkers therefore returns quietly in that case and rethrows only when workers_ is empty. I catch std::exception rather than only std::system_error, because growing the vector can throw std::bad_alloc and the same reasoning applies to it. The shortfall is not permanent: the loop starts as many threads as are wanted, so a later call makes up for an earlier refusal.

The next question is how many threads are wanted. Pending plus running operations is the obvious sum, but it misses one state. A worker decrements running_ before it calls report, and there it may wait for earlier reports or sit in a slow observer. Such a worker is not running an operation, but it cannot take one either. If I treated it as idle, a new operation could wait behind an observer while the queue is still below its maximum, which today's rule avoids by starting another thread.

I can count those threads from state that already exists. nextTicket_ minus servingTicket_ is the number of reports that are not finished. That includes reports made by callers of addOperation and cancelAllOperations, so the sum can be too high and now and then start a thread that was not strictly needed. I accept that, because the error is on the safe side and maximum_ still bounds it. An exact count would need another member, and the class declaration can stay as it is.

servingTicket_ is guarded by reportMutex_, so reading it while mutex_ is held nests the two locks. This is safe because report releases mutex_ after copying the observer and before it locks reportMutex_, so no thread takes them in the opposite order. reportMutex_ is also released while the observer runs, so an observer that calls setSuspended does not deadlock. The order is now a rule, and I state it in the comment at the top of the file.

For suspension I keep one thread as the minimum, instead of starting none. If a suspended queue had pending operations and no thread, setSuspended(false) would have to start the first one, and a refusal there would make a function throw that has no reason to throw today. With the first thread secured in addOperation, pending operations always imply at least one worker, so resuming can only end up with fewer threads than it wants. That matters because setSuspended has no good way to hand an operation back to the caller who added it.

With the new rule, the three separate operations need one thread: at each addOperation there is one operation waiting and nothing busy, so one thread is wanted. The suspended queue with maximum_ 4 and six operations has one thread until it is resumed. Then six are pending and none is busy, the wanted number is the smaller of 4 and 6, and three more threads start. If the six are cancelled first, pending_ is empty on resume, workersWanted returns 0, and the queue stays at one thread.

There is a small cost on resume, since up to maximum_ - 1 threads are now started in one go while mutex_ is held. Thread creation already happens under mutex_ today, only spread over several addOperation calls. The new threads block on mutex_ until setSuspended releases it, and the notify_all that follows still wakes the ones that were already waiting.

A test should record the std::this_thread::get_id() of operations that are added one after another, each after the previous report has returned, and expect a single id. Another should hold maximum_ operations at a gate after a resume and expect all of them to be running together, which shows that resuming starts enough threads. A third should block the observer during a worker's report and check that an operation added from another thread still runs, even though that addOperation call itself waits for its turn to report. Refusal is harder to provoke portably; a process limit on threads could do it, but probably only in a separate test process.

@@ -1,15 +1,60 @@
 /*
- * Runs operations in arrival order on up to maximum_ threads, which are started as work arrives
- * and joined on destruction. Each count report takes a ticket under mutex_ together with its
+ * Runs operations in arrival order on up to maximum_ threads, which are joined on destruction. A
+ * thread is started only when a pending operation might not find an idle one. While the queue is
+ * suspended only its first thread is started; the others follow when it is resumed. If the system
+ * refuses a thread, the queue goes on with the ones it has.
+ *
+ * Each count report takes a ticket under mutex_ together with its
  * count. report then calls the observer outside mutex_, and only when servingTicket_ reaches that
  * ticket, so observers see the counts in ticket order.
+ *
+ * Lock order: reportMutex_ may be taken while mutex_ is held, never the other way round.
  */
 #include "platform/WorkQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <unistd.h>
 
 namespace decant {
+
+namespace {
+
+// The number of reports that have a ticket but are not finished. Called with the queue's mutex_
+// held, so that nextTicket stands still. Reports made by callers are included, which makes this
+// an upper bound for the workers that are held up in a report.
+uint64_t reportsUnderWay(std::mutex& reportMutex, const uint64_t& servingTicket,
+                         uint64_t nextTicket) {
+    std::lock_guard lock(reportMutex);
+    return nextTicket - servingTicket;
+}
+
+// The number of threads with which each pending operation finds an idle one, limited to maximum.
+// busy counts the threads that may be held up in an operation or in a report.
+int workersWanted(size_t pending, uint64_t busy, int maximum) {
+    if (pending == 0) {
+        return 0;
+    }
+    return int(std::min(uint64_t(maximum), uint64_t(pending) + busy));
+}
+
+// Starts threads until there are `wanted` of them. If one cannot be started, the existing ones
+// have to do, and a later call tries again. Throws only when there is no thread at all.
+template <typename Body>
+void startWorkers(std::vector<std::thread>& workers, int wanted, const Body& body) {
+    while (int(workers.size()) < wanted) {
+        try {
+            workers.emplace_back(body);
+        } catch (const std::exception&) {
+            if (workers.empty()) {
+                throw;
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(int maximumConcurrentOperations)
     : maximum_(std::max(1, maximumConcurrentOperations)) {}
@@ -38,7 +83,8 @@
 }
 
 // The observer is copied under mutex_, so setCountObserver can replace it while a report is in
-// progress.
+// progress. A worker in here cannot take an operation, so addOperation and setSuspended count it
+// as busy until servingTicket_ has passed its ticket.
 void WorkQueue::report(uint64_t ticket, int operationCount) {
     CountObserver observer;
     {
@@ -58,18 +104,25 @@
 }
 
 // The count includes the new operation: with 2 pending and 1 running, it reports 4.
+// Throws when the queue has no thread and cannot start one; the operation is then not added and
+// nothing is reported.
 void WorkQueue::addOperation(Operation operation) {
     int count = 0;
     uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
+        // Threads are started before anything changes, because this may throw. They live as long
+        // as the queue. A suspended queue needs only one, so that setSuspended never has to start
+        // the first.
+        const uint64_t busy =
+            uint64_t(running_) + reportsUnderWay(reportMutex_, servingTicket_, nextTicket_);
+        const int wanted = suspended_ ? 1 : workersWanted(pending_.size() + 1, busy, maximum_);
+        startWorkers(workers_, wanted, [this] { work(); });
+
         pending_.push_back(std::move(operation));
         count = int(pending_.size()) + running_;
+        // Taken last: a ticket that is never reported would hold up all later reports.
         ticket = takeTicket();
-        // Threads are started as work arrives and live as long as the queue.
-        if (int(workers_.size()) < maximum_) {
-            workers_.emplace_back([this] { work(); });
-        }
     }
     wake_.notify_one();
     report(ticket, count);
@@ -96,6 +149,14 @@
     {
         std::lock_guard lock(mutex_);
         suspended_ = suspended;
+        if (!suspended) {
+            // Starts the threads that addOperation held back during the suspension. This does not
+            // throw: where an operation is pending, addOperation has started at least one thread.
+            const uint64_t busy =
+                uint64_t(running_) + reportsUnderWay(reportMutex_, servingTicket_, nextTicket_);
+            startWorkers(workers_, workersWanted(pending_.size(), busy, maximum_),
+                         [this] { work(); });
+        }
     }
     if (!suspended) {
         wake_.notify_all();
@@ -117,7 +178,8 @@
     return drained_.wait_for(lock, timeout, [this] { return pending_.empty() && running_ == 0; });
 }
 
-// Worker thread.
+// Worker thread. It may start before the operation it was started for is in pending_, but it sees
+// the queue only once the starting thread has released mutex_.
 void WorkQueue::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -138,6 +200,7 @@
         lock.lock();
         --running_;
         const int count = int(pending_.size()) + running_;
+        // Taken under the same lock as --running_, so this thread counts as busy without a gap.
         const uint64_t ticket = takeTicket();
         if (count == 0) {
             drained_.notify_all();
